The endpoint lookup, the handle constants and the order of the endpoints have to agree, but in the lookup code only comments say so. If someone renames an endpoint and leaves its comparison under the old length, or renumbers a handle, the code still compiles and a host gets 0 or the wrong handle at run time. Please make the build fail when an endpoint ID does not resolve to the handle that its position gives it, counting inputs first and starting from 1. Results for callers must stay exactly as they are today.

A handle is the position of an endpoint in the JSON, inputs first, and the comment at the top says that the text, the EndpointHandle constants and the name comparisons have to change together. For the comparisons and the constants, nothing near the lookup enforces that. The function is an ordinary run-time function, so the compiler accepts any mixture of case labels, string literals and constants in it. The endpoint test does compare each ID with its position, but that helps only when somebody runs the tests, whereas a compile-time check works in each build.

The easiest mistake is the one that the comment above the function warns about. Suppose distortionLevelEvent is renamed to "distortionEvent", which has 15 characters, and the literal is changed in place under case 20. A name of 15 characters never reaches case 20, and a name of 20 characters never equals the new literal, so the lookup returns 0 for a valid endpoint. The present code compiles without complaint. Swapping the values of distortionLevelEvent and rmsDifferenceEvent in the header is just as silent: the names are still found, but each gives the other's handle.

What I need is a lookup that the compiler can evaluate. The switch qualifies already, because in C++17 the string_view comparisons and size() are constexpr. The member is declared without constexpr in the header, however, and a definition cannot add it on its own. I therefore move the body into a constexpr function, findEndpointHandle, in an unnamed namespace, and let getEndpointHandleForName forward to it. The signature, the noexcept and the results stay the same for callers. A local alias for Main::EndpointHandle lets the existing case lines stand as they are.

The check also needs the expected order. I considered reading it from programDetailsJSON, which would be the most direct source. The header declares that array const and not constexpr, so its characters cannot be read in a constant expression, and making only the definition constexpr raises doubts about whether the member becomes implicitly inline. A short list, endpointIDs, with the nine inputs followed by the six outputs is simpler and safe. Its drawback is that it is one more thing to keep in step with the JSON by hand, so the comments at the top and above the text have to say so.

The check walks through endpointIDs, counts from 1 and compares each result of findEndpointHandle with the count. After the loop it requires the count to equal EndpointHandle::console, which is 15 and the last handle. Without that last comparison, somebody could drop "console" from the end of the list and the check would still pass on the first fourteen names. An ID missing from the middle is caught earlier, because the next name then gives a handle one higher than the count.

For the rename above, with the new name also in endpointIDs, the twelfth step expects 12 and gets 0, so the static_assert fails. If the list still holds the old name, that name gives 0 as well and the build stops too. With the two header values swapped, the twelfth step gets 13 instead of 12 and fails in the same way. In a consistent state nothing changes: "in" gives 1 before and after, and "output" has six characters, is compared with "bypass" and gives 0 before and after.

At run time the only difference is a forwarding call inside one translation unit, which an optimising compiler will probably inline. The list is read by the check alone, and the lookup still dispatches on the length. I keep that switch instead of searching the list, because a search would give up the cheap dispatch that the comment describes.

No new run-time test is needed, since the static_assert is itself the test and the existing cases cover the public function. Those cases should go on pinning that the listed IDs give their positions, that bad names give 0, and that "in" followed by a zero byte gives 0. The last one matters here because the forwarding must pass the string_view on with its length intact, which passing it by value does.

@@ -2,20 +2,27 @@
  * Turns endpoint names into small integer handles and holds the JSON text that describes the same
  * endpoints to a host. The two halves share no data at run time, but they must agree: a handle is
  * the position of the endpoint in the JSON, inputs first, so the text, the EndpointHandle
- * constants and the name comparisons have to change together. Both work without an instance of the
- * class and neither changes any state. A compile-time check at the end ties the size of the text
- * to the length published in the header.
+ * constants, the name comparisons and endpointIDs have to change together. Both work without an
+ * instance of the class and neither changes any state. Two compile-time checks help with this: one
+ * after the lookup holds the comparisons and the constants to the order of endpointIDs, and one at
+ * the end ties the size of the text to the length published in the header.
  */
 #include "dsp/Main.h"
 
 namespace performer
 {
+
+namespace
+{
+
+using EndpointHandle = Main::EndpointHandle;
 
 // The length picks at most three candidates, so a lookup costs one switch and a few short
 // comparisons. A matching length alone proves nothing: "output" has six characters, is compared
 // with "bypass" and gives 0. A renamed endpoint must also move to the case of its new length, or
-// it can no longer be found.
-uint32_t Main::getEndpointHandleForName (std::string_view name) noexcept
+// it can no longer be found and the check below stops the build. The function is constexpr for
+// the sake of that check.
+constexpr uint32_t findEndpointHandle (std::string_view name) noexcept
 {
     // Dispatch on the length first, then compare against the IDs of that length.
     switch (name.size())
@@ -48,8 +55,42 @@
     }
 }
 
+// The endpoint IDs in the order of their handles, which is the order of the JSON text below.
+constexpr std::string_view endpointIDs[] =
+{
+    // Inputs
+    "in", "inputGainParam", "kneeParam", "outputGainParam", "oversampling",
+    "gainCompensation", "bypass", "diff", "truePeakReset",
+    // Outputs
+    "out", "waveformEvent", "distortionLevelEvent", "rmsDifferenceEvent", "truePeakEvent",
+    "console"
+};
+
+// True if each ID gives its position in the list, counting from 1, and the list reaches the last
+// handle. Without the final comparison, IDs missing from the end would pass unnoticed.
+constexpr bool lookupFollowsHandleOrder() noexcept
+{
+    uint32_t handle = 0;
+
+    for (auto id : endpointIDs)
+        if (findEndpointHandle (id) != ++handle)
+            return false;
+
+    return handle == EndpointHandle::console;
+}
+
+static_assert (lookupFollowsHandleOrder());
+
+} // namespace
+
+uint32_t Main::getEndpointHandleForName (std::string_view name) noexcept
+{
+    return findEndpointHandle (name);
+}
+
 // Order matters here. The nine inputs take handles 1 to 9 and the six outputs 10 to 15, so an
-// entry inserted in the middle shifts every later handle. The members of waveformEvent stand in
+// entry inserted in the middle shifts every later handle and needs the same place in endpointIDs,
+// which is not compared with this text. The members of waveformEvent stand in
 // the order in which runWaveformMeter packs its four floats. The braces touch the raw string's
 // delimiters, which keeps line feeds out of both ends; inside, each space and line feed counts
 // towards the length.
